CommitUnlessInterrupted holds the interrupt state's lock for as long as the caller's commit runs. A slow move therefore stalls every other thread that wants to guard or keep an output, or to move its own into place. A commit that itself guards or keeps a path, or changes the interrupt's words, hangs.

Let those calls go through while a commit runs, from inside it and from other threads, and let outputs move at the same time. An interrupt must still wait for running commits before it removes anything, including when a commit fails or throws, and no commit may start after an interrupt.

CommitUnlessInterrupted takes Lock, checks Signal and then calls commit() with Lock still held. That gives one good property: HeardInterrupt needs Lock before it can remove anything, so it can't remove an output that is half moved. But Lock also protects Guarded, so a mutex meant for short changes to a vector is held across file system work of unknown length supplied by the caller.

The first consequence is a stall. KeepOnInterrupt opens with a lock_guard on the same Lock, and RemoveOnInterrupt and SayOnInterrupt probably do too. Suppose one thread's commit takes three seconds and another thread calls KeepOnInterrupt a tenth of a second after it starts. Today the second thread waits about 2.9 seconds just to erase one string from a vector. The header says that several paths may be guarded at once, so independent outputs shouldn't have to queue behind each other like this.

The second consequence is worse. std::mutex is not recursive, so a commit callback that calls KeepOnInterrupt tries to lock a mutex its own thread already owns. Formally that is undefined behaviour, and in practice the thread hangs. TAtomicOutput::Commit accepts the caller's own move, so the callback can be arbitrary code, and guarding an intermediate path during a move of several steps is a reasonable thing for it to want.

Changing the interrupt's words from inside the commit is just as reasonable. The export tool reports how many frames stay, and that count becomes true at the moment a frame is in place. If the words can change inside the commit, the watcher can't act between the move and the new words, because it waits until the commit has ended.

A recursive mutex would cure only the self-deadlock. Other threads would still be shut out for the whole move, and std::condition_variable works only with std::unique_lock<std::mutex>, so Ended would have to change as well. What the watcher really needs to know is whether any commit is under way, and that is a piece of state. I keep it as a counter, Committing, protected by Lock, and add a second condition variable, Settled, that is notified when the counter returns to zero.

The start of a commit stays atomic with respect to interrupts. HeardInterrupt sets Signal before it takes Lock, while CommitUnlessInterrupted checks Signal and raises Committing under a single hold of Lock. Either the commit is counted before the watcher gets Lock, and the watcher then waits for it, or the watcher gets Lock first, and any later check sees a nonzero Signal and returns false. Once the watcher has seen Committing at zero, no new commit can raise it again.

The end of a commit needs the same care. After commit() returns, Lock is taken again, the counter goes down and, on success, the path leaves Guarded, all before Lock is released. A waiter notified through Settled has to reacquire Lock before it can continue, so it can't find a committed path still guarded. If commit() returns false, the path stays guarded, as it does today. I look the path up only after the call, because the callback may now change Guarded and would invalidate an iterator found earlier.

Exceptions are the easy thing to get wrong. Today a throwing commit simply unwinds the unique_lock. With a counter, a missed decrement would leave the watcher waiting forever, and the process would no longer end on an interrupt. So a small scope object raises the count and unlocks in its constructor, then relocks, lowers the count and notifies in its destructor. It lives in an inner block, so Lock is held again when the result is examined, and on a throw the outer unique_lock still releases it.

EndByInterrupt relies on the same exclusion: today its lock_guard makes it wait for a commit on another thread before it removes what is guarded. It therefore needs the explicit wait too, or it could delete an output in the middle of a move. In HeardInterrupt the wait comes before the timed wait on Ended, so Grace still starts once the commits are over. If an interrupt arrives one second into that three-second commit, the watcher starts counting Grace at three seconds, both today and afterwards.

Two effects on callers deserve a mention. Commits on different threads no longer exclude one another; each moves its own output, so that is probably harmless, but a caller whose moves share a destination would have to order them itself. And a commit still must not call EndByInterrupt, because it would wait for itself; today it gets stuck on Lock instead, so nothing is lost there.

Tests should pin down that a commit calling RemoveOnInterrupt, KeepOnInterrupt and SayOnInterrupt returns true, and that another thread can guard a path while a commit is deliberately held open. Another should throw from a commit and check that a later interrupt still ends the process. The case of an interrupt during a commit matters most: the moved output must survive, and the printed line must carry the words set inside the commit.

@@ -16,8 +16,12 @@
 std::atomic<int> Signal{0};
 std::mutex Lock;
 std::condition_variable Ended;
+std::condition_variable Settled;  // no commit is under way any more
 // Under Lock.
 std::vector<std::string> Guarded;
+// Commits under way. They run without Lock; nothing guarded is removed
+// before they are over.
+int Committing = 0;
 bool Ending = false;  // the main thread is ending the process itself
 std::string Program = "program";
 // Made when it changes rather than when an interrupt comes: the program may
@@ -33,6 +37,40 @@
   Guarded.clear();
 }
 
+// Under Lock.
+void Unguard(const std::string& path) {
+  const auto found = std::find(Guarded.begin(), Guarded.end(), path);
+  if (found != Guarded.end()) Guarded.erase(found);
+}
+
+// With Lock in hold. No commit starts once Signal is set, so that after an
+// interrupt none is under way from here on.
+void WaitForCommits(std::unique_lock<std::mutex>& hold) {
+  Settled.wait(hold, [] { return Committing == 0; });
+}
+
+// Counts a commit as under way and lets go of Lock while it runs, so that
+// the commit itself and other threads may guard and keep paths meanwhile.
+// Lock is held again afterwards, also when the commit threw.
+class TCommitUnderWay {
+ public:
+  // With Lock in hold.
+  explicit TCommitUnderWay(std::unique_lock<std::mutex>& hold) : Hold(hold) {
+    ++Committing;
+    Hold.unlock();
+  }
+  ~TCommitUnderWay() {
+    Hold.lock();
+    --Committing;
+    if (Committing == 0) Settled.notify_all();
+  }
+  TCommitUnderWay(const TCommitUnderWay&) = delete;
+  TCommitUnderWay& operator=(const TCommitUnderWay&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& Hold;
+};
+
 }  // namespace
 
 namespace platform_detail {
@@ -47,6 +85,8 @@
   int none = 0;
   if (!Signal.compare_exchange_strong(none, signal)) return;
   std::unique_lock<std::mutex> hold(Lock);
+  // A half-moved output is never removed; the grace starts after the moves.
+  WaitForCommits(hold);
   // The work ends itself when it hears the flag in time; past the grace it
   // is ended here, its output removed first.
   if (Ended.wait_for(hold, Grace, [] { return Ending; })) {
@@ -69,17 +109,21 @@
 
 void KeepOnInterrupt(const std::string& path) {
   const std::lock_guard<std::mutex> hold(Lock);
-  const auto found = std::find(Guarded.begin(), Guarded.end(), path);
-  if (found != Guarded.end()) Guarded.erase(found);
+  Unguard(path);
 }
 
 bool CommitUnlessInterrupted(const std::string& path, const std::function<bool()>& commit) {
   std::unique_lock<std::mutex> hold(Lock);
   if (Signal.load() != 0) return false;
-  if (!commit()) return false;
-  const auto found = std::find(Guarded.begin(), Guarded.end(), path);
-  if (found != Guarded.end()) Guarded.erase(found);
-  return true;
+  bool committed = false;
+  {
+    const TCommitUnderWay running(hold);
+    committed = commit();
+  }
+  // Lock is held again since the commit stopped counting as under way: who
+  // waits for it finds path kept already.
+  if (committed) Unguard(path);
+  return committed;
 }
 
 void SayOnInterrupt(const std::string& words) {
@@ -90,7 +134,9 @@
 
 void EndByInterrupt() {
   {
-    const std::lock_guard<std::mutex> hold(Lock);
+    std::unique_lock<std::mutex> hold(Lock);
+    // Another thread may still be moving its output into place.
+    WaitForCommits(hold);
     Ending = true;
     RemoveGuarded();
     platform_detail::WriteToStandardError(Line.data(), Line.size());
